Loading a simulator state file stops at the first line it refuses, and the error names only that line. Someone who edits a state file by hand and makes several mistakes must fix one, load again, and only then learn of the next.

A failed load should report the refused lines together, one per row in file order, each with its line number and reason. Spell out at most ten, then give the number left out, so a wrong file does not flood the output. A single bad line should read exactly as now, and a failed load must still leave memory and selection untouched.

ParseSimState walks the text line by line and returns from inside the loop as soon as something is wrong. The `fail` lambda formats "line %1: %2" into `*error` and returns false, and each of the three checks does `return fail(...)`. The comment above the loop says the same: the first refused line stops the parse. Nothing after that line is ever looked at.

That is a reasonable contract for a file the simulator wrote itself, because such a file should hold no bad line at all. It is a poor one for a file that a person has edited. The format is plain text made of set commands, with comments and blank lines skipped, so hand editing is clearly practical. With three mistakes in the file, the user needs three failed loads to learn about them.

Stopping early is not needed for safety. The commands act on `scratch`, and `memory` and `selectedProcess` are assigned only after the loop. Once one line has been refused, the scratch memory is going to be thrown away, so I can keep replaying the later lines into it purely to see which of them are accepted. The only thing to guarantee is that the two assignments stay out of reach when anything was refused.

So the loop should collect refusals instead of returning. I put the collection in a small class, `RefusedLines`, in the anonymous namespace. `add` takes a line number and a reason, `isEmpty` tells whether the file was good, and `message` builds the text for the caller. After the loop, a single test on `isEmpty` decides between filling `error` and returning false, or going on to the copy.

The checks themselves need a different shape, because each of them currently leaves the function. I split them into two helpers that return the reason as a QString, empty when the line is accepted. `readSelection` handles the "T n" line and `replay` handles everything else. An empty string is a safe marker for acceptance, because every refusal text begins with fixed words. The loop then has one place that chooses the helper and one that records the result.

I considered keeping the lambda and replacing each `return fail(...)` with a call followed by `continue`. It would be a smaller change, but it makes every check responsible for two statements, and a forgotten `continue` would let a refused line fall through to `execute`. Returning a reason removes that risk, because a helper cannot both refuse a line and carry on with it.

The list needs a bound. If someone points the simulator at the wrong text file, nearly every line can be refused, and the message would be about as long as the file. I keep the first ten with their reasons, through `kMaxListedLines`, and only count the others. The count goes in a final row, "refused lines not listed: %1", which reads correctly for one as well as for many. Past ten refusals the list stops growing, so memory use for the message is bounded too.

For the separator I choose a newline rather than a semicolon. Each row can carry up to 40 characters of the offending line, and ten of those joined into one row would be hard to read. The simulator's main program passes an error string to LoadSimState, and the tests stream it into assertion messages. Both uses work with any QString, though how main prints it still has to be checked for appearance.

Take the text "# note", "C1?", an empty line and "T 0", each on its own line. Under the present lines the query on line 2 is refused, and the error is "line 2: not a parameter setting: C1?". The bad process number is not mentioned. Under the new lines the first row is the same text, and a second row says "line 4: bad process number". The numbers are right because `lineNo` is still incremented before comments and blank lines are skipped.

For the bound, take 25 lines that each say "T 0". Today the result is "line 1: bad process number". With the new lines the message has ten such rows, for lines 1 to 10, and then "refused lines not listed: 15". With exactly ten bad lines there is no closing row, because `message` adds it only when `count_` is greater than `kMaxListedLines`.

Compatibility rests on the case of a single bad line. There `message` joins a list of one entry, so the result has no separator and is character for character what `fail` produces today. The reason texts are the same three strings, and the excerpt is still the first 40 characters read as Latin-1. With several bad lines the first row is still today's message, so a caller that looks for the first line number at the start of the error finds it there.

One question is whether a refused line can cause later, correct lines to be refused. For the "T n" line it cannot, since `readSelection` changes `selected` only after its range check, and no other line depends on it. For the parameter commands I expect each to be judged by its own record number, items and values, so knock-on refusals are probably absent. Even if one occurred, the load has already failed, and the real cause stands earlier in the list. Still, this is worth checking in SimCommands.

Several comments have to follow. The opening comment should say that a bad file is still read to its end. The comment on the loop must no longer claim that the first refused line stops the parse. The remark that the T line "is parsed here, not executed" should point to `readSelection`, where the parsing now takes place. The point behind it still holds: selection never touches the run.

A test should pin down four things. A text with two bad lines separated by a good one gives both line numbers in file order, and the target memory and selection stay as they were. A text with one bad line gives exactly the present message without a newline. Ten bad lines give ten rows, and eleven give ten rows plus a count of 1. Finally, a null `error` with bad lines must still return false, since that pointer is checked before it is written.

@@ -2,7 +2,8 @@
  * Saves and restores the simulator's parameter memory as text made of the instrument's own set
  * commands, one per line, ending with "T n" for the selected process. Loading replays each line
  * through SimCommands on a scratch memory. The caller's memory and selection change only when
- * every line is accepted, so a bad file leaves both untouched.
+ * every line is accepted, so a bad file leaves both untouched. A bad file is still read to its end,
+ * so that the error can report its refused lines together.
  */
 #include "sim/simstatefile.h"
 
@@ -12,8 +13,13 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// The most refused lines that one error message spells out. A file of another kind can have
+// thousands of them, so the rest are only counted.
+constexpr int kMaxListedLines = 10;
 
 // Writes " i,value" for indices 1..count, so values[0] is never written and the array needs
 // count+1 entries.
@@ -30,6 +36,12 @@
     while (!s.isEmpty() && s.back() == ' ')
         s.chop(1);
     return s;
+}
+
+// The start of a refused line, enough to recognise it in an error message.
+QString excerpt(const QByteArray& line)
+{
+    return QString::fromLatin1(line.left(40));
 }
 
 // Only set commands of the listed families are replayed. A line with '?' after the family prefix
@@ -42,6 +54,55 @@
             return true;
     return false;
 }
+
+// Reads a "T n" line. Returns why it is refused, or an empty string after storing n in selected.
+QString readSelection(const QByteArray& line, int& selected)
+{
+    bool ok = false;
+    const int p = line.mid(2).trimmed().toInt(&ok);
+    if (!ok || p < 1 || p > kSimProcesses)
+        return QStringLiteral("bad process number");
+    selected = p;
+    return QString();
+}
+
+// Executes one set command. Returns why it is refused, or an empty string when it is accepted.
+QString replay(const QByteArray& line, SimCommands& commands)
+{
+    if (!isSetFamily(line))
+        return QStringLiteral("not a parameter setting: %1").arg(excerpt(line));
+    const SimReply r = commands.execute(line);
+    if (r.status != 'A')
+        return QStringLiteral("refused (%1): %2").arg(QChar::fromLatin1(r.status)).arg(excerpt(line));
+    return QString();
+}
+
+// The refused lines of one state text, in file order. The first kMaxListedLines keep their
+// reasons, the others are only counted.
+class RefusedLines {
+public:
+    void add(int lineNo, const QString& why)
+    {
+        ++count_;
+        if (count_ <= kMaxListedLines)
+            listed_.append(QStringLiteral("line %1: %2").arg(lineNo).arg(why));
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // One row per listed line, then a row with the number of lines left out, if any.
+    QString message() const
+    {
+        QStringList rows = listed_;
+        if (count_ > kMaxListedLines)
+            rows.append(QStringLiteral("refused lines not listed: %1").arg(count_ - kMaxListedLines));
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList listed_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -84,42 +145,31 @@
 
 bool ParseSimState(const QByteArray& text, SimMemory& memory, int& selectedProcess, QString* error)
 {
-    // A SimRun exists only because SimCommands needs one. The T line is parsed here, not executed,
-    // so selection never touches a run.
+    // A SimRun exists only because SimCommands needs one. The T line is parsed by readSelection,
+    // not executed, so selection never touches a run.
     SimMemory scratch;
     SimRun run(scratch, 1);
     SimCommands commands(scratch, run);
     int selected = 1;
     int lineNo = 0;
-    // Lines may end in CR, and blank or '#' lines are skipped. The first refused line stops the
-    // parse and puts its number in error.
+    RefusedLines refused;
+    // Lines may end in CR, and blank or '#' lines are skipped. A refused line does not stop the
+    // parse: the lines after it are still tried on the scratch memory, to report them as well.
     for (QByteArray line : text.split('\n')) {
         ++lineNo;
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
-        const auto fail = [&](const QString& why) {
-            if (error)
-                *error = QStringLiteral("line %1: %2").arg(lineNo).arg(why);
-            return false;
-        };
-        if (line.startsWith("T ")) {
-            bool ok = false;
-            const int p = line.mid(2).trimmed().toInt(&ok);
-            if (!ok || p < 1 || p > kSimProcesses)
-                return fail(QStringLiteral("bad process number"));
-            selected = p;
-            continue;
-        }
-        if (!isSetFamily(line))
-            return fail(
-                QStringLiteral("not a parameter setting: %1").arg(QString::fromLatin1(line.left(40))));
-        const SimReply r = commands.execute(line);
-        if (r.status != 'A')
-            return fail(QStringLiteral("refused (%1): %2")
-                            .arg(QChar::fromLatin1(r.status))
-                            .arg(QString::fromLatin1(line.left(40))));
+        const QString why =
+            line.startsWith("T ") ? readSelection(line, selected) : replay(line, commands);
+        if (!why.isEmpty())
+            refused.add(lineNo, why);
+    }
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = refused.message();
+        return false;
     }
     // Copied only after every line succeeded.
     memory = scratch;
